The dock with the live fingertracking data offers no way to reach the settings or the calibration. An operator who notices a problem in the display has to go to the main menus to open the administration dialog. Right-clicking the display should offer "Settings" and "Calibration", each doing the same as the matching menu entry. Each should be greyed out whenever its menu entry is disabled, so that the context menu is no way around a lock. In observer mode the display should offer neither. The existing menu entries and the dock stay as they are.

The function `get_gui_elements` builds the settings and calibration entries first, inside `if (!observerMode)`, and then creates the display, wraps it in a dock and describes the dock's toggle action. Nothing connects the display with the two entries created just before it. The display gets no actions and no context menu policy here, so a right-click on the data offers no way to the administration dialog. Both ends meet in this function, so it is the natural place to join them.

The obvious route is to call `addAction` on the display with the two existing actions and let Qt build the context menu. That fails on the texts. The settings action is created with the text `F&ingertracking`, and the module uses that same text for the calibration entry, because the surrounding menu tells the two apart. In a context menu the operator would see two identical lines. Renaming the shared actions is no answer either, since it would change the main menu.

I therefore give the display small entries of its own that stand for the menu actions. For the text I use `menu_name` from the record. It already holds the translated "&Settings" or "&Calibration", so no new text needs translating. The status tip and the "What's This" text come from the menu action itself. Triggering an entry calls `trigger` on that action, so the dialog and page behind it stay defined by the existing connection, and the context menu cannot drift away from the main menu.

The enabled state needs care. The module interface lets a record ask to be disabled while measuring, and the calibration record passes 0 for that. The main window probably honours this by disabling the action. An entry that ignored it would open the administration dialog in the middle of a measurement. So each entry copies `isEnabled` once when it is created and again on every `changed` signal of its menu action. Updates run only from the menu action to the entry, so there is no signal loop.

I deliberately do not copy a shortcut. Two enabled actions with the same key in one window make the key ambiguous, and Qt then triggers neither of them directly. A shortcut on a menu action keeps working exactly because the context entry does not claim it too.

Ownership follows the display. If the module owned the entries, they would survive `exit_module` and pile up with each rebuild. With the display as parent, they are deleted when `exit_module` deletes the dock, and a later build creates new ones tied to the new menu actions. The entry is also the context object of the `changed` connection, so that connection ends with it and no callback can reach a deleted entry. The condition has to be `!observerMode` rather than a check whether the records hold an action, because a record could still hold an action from an earlier build.

Take a normal session in which the main window disables the settings action when a measurement starts. Today `display->actions()` is probably empty, and a right-click on the data shows nothing from this module. With the new code the list holds two entries, "&Settings" and "&Calibration", and "&Settings" turns grey together with its menu action and becomes usable again with it. In observer mode the block is skipped, so the display gets no entries and its context menu policy is left untouched.

A test should build the elements, find the display in the dock and check that it has two actions with the expected texts and without shortcuts. It should then disable and re-enable the settings action and compare the entry each time, and check that triggering an entry emits `triggered` on its menu action. An observer-mode build should yield no entries, and a build after `exit_module` should again yield two. It still has to be checked by hand that a right-click on the tree inside the display reaches the display. Qt passes an ignored context menu event on to the parent widget, so this should work unless the form sets a policy of its own on the tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's GUI elements once and caches them: a settings and a calibration menu entry,
  * both opening the administration dialog on their own page, and a dock with the live data display.
+ * Outside observer mode the display's context menu offers the settings and the calibration too.
  * about_to_exit_module lets the display finish before exit_module deletes the held widgets and
  * clears the cache, so a later get_gui_elements call builds everything anew.
  */
@@ -9,6 +10,29 @@
 #include "CalibrationDlg.h"
 #include "FingertrackingAdministrationDlg.h"
 #include "FingertrackingDataDisplay.h"
+
+namespace {
+
+// Adds an entry to the display's context menu that stands for the menu action of a filled record.
+// The menu actions share one text and are told apart by their menus, so the entry shows the menu's
+// name instead. It carries no shortcut, which would be ambiguous with the menu action's own.
+void addContextEntry(QWidget *display, const _GuiElement &element)
+{
+    QAction *source = element.action;
+    // Owned by the display, so the entry is deleted together with the dock.
+    QAction *entry = describeAction(new QAction(display), element.menu_name, source->statusTip(),
+                                    source->whatsThis());
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+
+    // Whatever disables the menu action, a running measurement for example, disables the entry.
+    auto followSource = [source, entry] { entry->setEnabled(source->isEnabled()); };
+    followSource();
+    QObject::connect(source, &QAction::changed, entry, followSource);
+
+    display->addAction(entry);
+}
+
+} // namespace
 
 QList<_GuiElement *> Fingertracking2GModule::get_gui_elements()
 {
@@ -20,7 +44,7 @@
     if (backendVersions && backendVersions->model == QLatin1String("VELOQUBE"))
         return guiElements;
 
-    // In observer mode only the display is offered.
+    // In observer mode only the display is offered, without entries in its context menu.
     if (!observerMode) {
         auto *admin = new FingertrackingAdministrationDlg(ioManager, moduleParent, backendVersions);
         QAction *settings = newMenuAction(this, tr("F&ingertracking"), tr("Open the Fingertracking administration"),
@@ -40,6 +64,13 @@
     }
 
     auto *display = new FingertrackingDataDisplay(ioManager, moduleParent, backendVersions, get_module_version());
+    // The records may still hold actions of an earlier build, so the mode decides, not the records.
+    if (!observerMode) {
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addContextEntry(display, settingsRecord);
+        addContextEntry(display, calibrationRecord);
+    }
+
     QDockWidget *dock = newDisplayDock(tr("Fingertracking Display"), moduleParent, display);
     QAction *toggle = describeAction(dock->toggleViewAction(), tr("F&ingertracking"),
                                      tr("Show the Fingertracking tracking data"),
@@ -59,7 +90,8 @@
         display->about_to_exit();
 }
 
-// The administration dialog is left to its parent window.
+// The administration dialog is left to its parent window. The display's context menu entries are
+// deleted with the dock.
 void Fingertracking2GModule::exit_module()
 {
     delete calibrationRecord.widget;
